Suggestions miss names whose words the user has right but arranges differently. Typing "gain_low" where the name is "low_gain", or "low_gain" where it is "low_shelf_gain", yields no suggestion today, although the intended name is obvious to a reader.

When nothing comes near by the present comparison, a typed name of two to six underscore-separated words should find the candidates that contain all of those words, in whatever order and with other words between them, while tolerating a light typo. Searches that already find something must return exactly what they return now, and overlong names must still match nothing.

matches() lowers the typed word, allows `1 + wanted.size() / 3` edits, and keeps only candidates for which distance() stays within that allowance. distance() has two readings of a name: the whole of it, and a run of its underscore-separated words, which costs one more. Both readings compare the characters from left to right. A typed name with the right words in a different arrangement therefore looks like a name with many wrong letters.

Take "gain_low" against the single candidate "low_gain". The typed name has 8 characters, so `most` is 3. Compared as a whole, hardly any letter lines up, and the count passes 3. The best run is "gain", which needs the four characters "_low" dropped, and the extra cost of a run makes that 5. The candidate is rejected, so matches() returns an empty vector and nearest() an empty string.

Leaving out a middle word fails as well, even when the order is right. "low_gain" also allows 3 edits, but "low_shelf_gain" is 14 characters long, so the whole-name reading needs at least six insertions. No run of consecutive words helps, because "low" and "gain" are not adjacent in the name. The user typed two exact words of the name and gets no hint.

Raising the allowance is not a remedy. It would have to reach 5 for both examples, and at that level an eight-character word comes near a great many unrelated names. The information that matters is that the words themselves are intact, so the comparison has to be made word by word. I split both sides at underscores and ask how cheaply each typed word finds a word of its own in the candidate.

This comparison runs as a second pass, only when the first one leaves `near` empty. I considered taking the minimum of both readings inside distance(), but that would add candidates to lists that are already good, and it could change which name nearest() returns on a tie. Callers put that name straight into error messages, and the catalog iterates over all matches. With a fallback, a search that finds something today gives the same names, distances and order.

The price of that choice is that a moderately close spelling still wins over an exact set of rearranged words. I accept this, because the existing ranking is what callers get now, and the need I see is the empty answer.

The loop in matches() has a detail worth keeping for both passes: once a match at d is found, `most` shrinks to at most d + 1. I therefore turn the loop into a local lambda, `collect`, which takes the measuring function and starts from a fresh allowance each time. The stable sort and the erase_if after it stay as they are and serve whichever pass filled `near`.

Pairing the words needs some care. Giving each typed word the first part that fits can waste a part that another word needs more, since "low" fits both "low" and "lows". Trying all orders explodes when a name repeats short words. Instead I keep, for each subset of the typed words, the fewest edits that find them among the parts seen so far. Each part then extends these subsets by at most one word, which gives the best pairing.

The table doubles with each typed word, so the number of words needs a limit. Six words mean 64 entries, which is small enough to fill for every candidate. A typed name with a single word gains nothing from this pass, because the first pass already compares it with each run, so the pass asks for at least two words. Empty words from doubled or trailing underscores are skipped in the split, so "low_" counts as one word.

Each typed word may differ from its part by at most a third of its own length, rounded down. Words of one or two letters must therefore be exact, which matters because a two-letter word with two edits would match almost anything. I reuse distance() for the pair, so an abbreviation such as "freq" for "frequency" counts one edit here too. The total is still held against the allowance for the entire typed name.

A scattered match costs 2 on top of its edits, one more than a run, since it is weaker evidence than consecutive words. The smallest typed name with two words is three characters long, as in "a_b", and its allowance is exactly 2, so exact words always pass. I name both costs next to `kLongest`, so that their order is visible in one place.

With these rules "gain_low" against "low_gain" pairs both words at no edits and gives a distance of 2, within the allowance of 3. "low_gain" against "low_shelf_gain" gives 2 as well, with "shelf" left unused. "gain_lwo" against "low_gain" needs one exchange of neighbours and gives 3, which still passes. "gian_lwo" reaches 4 and stays without a suggestion, which seems right for a name that is both rearranged and mistyped twice.

Cost matters for documents with thousands of wrong names. The budget in Suggestions counts candidates, and a failed search may now look at each of them twice. I keep the count per candidate, because charging for the second pass would make suggestions stop earlier than they do today. The comment there should say that the number of comparisons is at most double. Candidates longer than `kLongest` are refused in the new pass too, and those with fewer words than the typed name drop out before any pairing.

Tests should pin the examples above with their distances, including the empty result for "gian_lwo". Another should check that "low_low" does not match "low_gain" through this pass, since one part cannot serve two typed words. A third should offer a close spelling beside a rearranged name and expect only what the first pass finds. Finally, a typed name of seven rearranged words should show the limit, and a candidate over 48 characters should stay unmatched even when it has all the words.

@@ -12,6 +12,14 @@
 
 // The longest name that is compared, and the width of the rows in edits().
 constexpr std::size_t kLongest = 48;
+
+// The most words of a typed name that scattered() looks for. Its table has an entry for each set of them.
+constexpr std::size_t kMostWords = 6;
+
+// What a match costs beside its edits when it is not to the whole name: to a run of its words, or to words that stand
+// in another order or apart. Two words take three characters at least, which allow 2 edits, so exact words always pass.
+constexpr std::size_t kRunCost = 1;
+constexpr std::size_t kScatteredCost = 2;
 
 std::string lower(std::string_view text)
 {
@@ -39,6 +47,19 @@
     // Each occurrence of a word letter that is absent from the name needs its own edit, so this
     // count is a lower bound of edits(). It rejects a name before the table is filled.
     return static_cast<std::size_t>(std::ranges::count_if(word, missing)) > most;
+}
+
+// The words that underscores part in a text, without empty ones. They point into the text.
+std::vector<std::string_view> words_of(std::string_view text)
+{
+    std::vector<std::string_view> words;
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t end = std::min(text.find('_', begin), text.size());
+        if (end > begin)
+            words.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return words;
 }
 
 using Row = std::array<std::size_t, kLongest + 1>;
@@ -96,7 +117,40 @@
     // is skipped.
     const std::size_t to_all = word.size() > name.size() + most ? most + 1 : edits(word, name, false, most);
     // A match to a run costs one more, so it never ties an equally close match to the whole name.
-    return name.find('_') == name.npos ? to_all : std::min(to_all, edits(word, name, true, most) + 1);
+    return name.find('_') == name.npos ? to_all : std::min(to_all, edits(word, name, true, most) + kRunCost);
+}
+
+// How far some words, at most kMostWords, are from a name that has them all, in any order and with any other words
+// between them. Beyond `most` some larger number. For "gain" and "low" against "low_shelf_gain" the result is 2.
+std::size_t scattered(const std::vector<std::string_view>& words, std::string_view name, std::size_t most)
+{
+    if (name.size() > kLongest)
+        return most + 1;
+    const std::vector<std::string_view> parts = words_of(name);
+    if (parts.size() < words.size())
+        return most + 1;
+    // For each set of the words, a bit each: the fewest edits that find them among the parts so far, every word in a
+    // part of its own. `most` + 1 stands for none.
+    std::array<std::size_t, std::size_t{1} << kMostWords> fewest{};
+    fewest.fill(most + 1);
+    fewest[0] = 0;
+    const std::size_t all = (std::size_t{1} << words.size()) - 1;
+    for (const std::string_view part : parts) {
+        std::array<std::size_t, kMostWords> cost{};
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            // No more than a third of each word may be mistyped, so one of two letters must be exact. The beginning
+            // of a part counts 1 here too, so "freq" finds "frequency".
+            const std::size_t third = words[i].size() / 3;
+            const std::size_t d = distance(words[i], part, third);
+            cost[i] = d <= third ? d : most + 1;
+        }
+        // Larger sets come first: they build on smaller ones that do not use this part yet.
+        for (std::size_t set = all; set > 0; --set)
+            for (std::size_t i = 0; i < words.size(); ++i)
+                if (((set >> i) & 1U) != 0)
+                    fewest[set] = std::min(fewest[set], fewest[set ^ (std::size_t{1} << i)] + cost[i]);
+    }
+    return fewest[all] + kScatteredCost;
 }
 
 }  // namespace
@@ -104,19 +158,27 @@
 std::vector<Match> matches(std::string_view word, std::span<const std::string_view> candidates)
 {
     const std::string wanted = lower(word);
-    // "gain" (4 letters) allows 2 edits and "q" allows 1.
-    std::size_t most = 1 + wanted.size() / 3;
     std::vector<Match> near;
     if (wanted.empty() || wanted.size() > kLongest)
         return near;
-    for (const std::string_view candidate : candidates)
-        if (const std::size_t d = distance(wanted, lower(candidate), most); d <= most) {
-            near.push_back({candidate, d});
-            // Once a match at d is found, later candidates only need to come within d + 1, since
-            // farther ones would be erased below. This also makes the remaining comparisons
-            // cheaper.
-            most = std::min(most, d + 1);
-        }
+    const auto collect = [&](const auto& measure) {
+        // "gain" (4 letters) allows 2 edits and "q" allows 1.
+        std::size_t most = 1 + wanted.size() / 3;
+        for (const std::string_view candidate : candidates)
+            if (const std::size_t d = measure(lower(candidate), most); d <= most) {
+                near.push_back({candidate, d});
+                // Once a match at d is found, later candidates only need to come within d + 1, since
+                // farther ones would be erased below. This also makes the remaining comparisons
+                // cheaper.
+                most = std::min(most, d + 1);
+            }
+    };
+    collect([&](std::string_view name, std::size_t most) { return distance(wanted, name, most); });
+    // Only when nothing is near as it is typed do the words count by themselves, so "gain_low" finds "low_gain" but
+    // never joins or displaces a closer spelling.
+    const std::vector<std::string_view> words = words_of(wanted);
+    if (near.empty() && words.size() > 1 && words.size() <= kMostWords)
+        collect([&](std::string_view name, std::size_t most) { return scattered(words, name, most); });
     // The sort is stable, so among equal distances the earlier candidate comes first. Matches more
     // than one beyond the best are dropped.
     std::ranges::stable_sort(near, {}, &Match::distance);
@@ -134,7 +196,8 @@
 std::string Suggestions::of(std::string_view word, const std::vector<std::string_view>& candidates)
 {
     // The budget counts candidates summed over all calls. Near its end only the first `count`
-    // candidates are compared, and after it none are.
+    // candidates are compared, and after it none are. A candidate counts once even if matches()
+    // goes on to compare it by its words, so there are at most twice as many comparisons.
     const std::size_t count = std::min(left_, candidates.size());
     left_ -= count;
     return nearest(word, std::span(candidates).first(count));
